Each scenario's scratch setup gives the fake engine the same fixed variation, so a test cannot tell a second engine's analysis line from the first one's by its moves. Let a scenario choose the variation for the next engine it starts. Use that to check that an OnAnalysis handler set once still receives lines after Deallocate and a new Start, as the component promises.

The Scratch constructor sets FAKE_UCI_PV_2 to "g1f3 b8c6" with a literal in the setenv call. Unless a scenario overrides the variable by hand, every engine it starts reports the same moves. That is enough for a single run, but not for a scenario about two engine lifetimes: if the second engine shows the same moves as the first, a matching line proves nothing about which one it came from.

Such a scenario is worth having because the component documents that Deallocate returns every property to its default while OnAnalysis stays connected. A window that sets its handler once relies on this. If the handler were reset with the other settings, the next analysis would run normally and the window would simply receive no lines, so a test should cover it directly.

I give Scratch a small SetPv member that writes the variable, and the constructor calls it with the old value. Existing scenarios therefore still start with "g1f3 b8c6". A constructor argument would also make the variation selectable, but changing it midway would then need a second Scratch, with a second folder and game file that the scenario has no use for. The fake engine takes its settings from the environment of the process that starts it, so the call has to come before the Start that launches the new engine. The first engine should be gone by then, because TerminateOnExit is on by default and Deallocate ends the engine program.

The new scenario connects the handler once, runs with a 100 ms timer and waits for a line containing "Ng1-f3 Nb8-c6". After Stop and Deallocate it checks that AnalysisTimer is 0, which shows that the settings really were reset. It then calls SetPv with "b1c3 g8f6", sets the engine name, folder and timer again, and starts once more without touching SetOnAnalysis. With the fixed value, the second engine would report "Ng1-f3 Nb8-c6" again; with SetPv, the handler should receive "Nb1-c3 Ng8-f6". Both knight moves are legal after 1.e4 e5, and I expect them in the same long notation as the first pair.

The handler runs on the poller's thread, so both the append and the check take the same mutex. I compare only the moves in the latest line, since depth, time and score say nothing about whether the handler survived. I also do not count the lines: whether the poller raises anything between the second Start and the new variation is a separate question, and a count would tie this test to it. Calling Stop before Deallocate keeps the scenario on the handler's connection, rather than on releasing an instance while its poller is still active.

@@ -93,7 +93,11 @@
                "[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"*\"]\r\n\r\n1.e4 {*} e5  *\r\n";
         // Set in the process that runs the scenario, so the fake engine it starts sees them.
         setenv("FAKE_UCI_LOG", (dir / "uci.log").c_str(), 1);
-        setenv("FAKE_UCI_PV_2", "g1f3 b8c6", 1);
+        SetPv("g1f3 b8c6");
+    }
+    // The variation reported by an engine started after this call.
+    void SetPv(const char* moves) {
+        setenv("FAKE_UCI_PV_2", moves, 1);
     }
     ~Scratch() {
         std::error_code ec;
@@ -592,5 +596,39 @@
     });
 }
 
+// Deallocate restores the default settings but leaves OnAnalysis connected. The second engine
+// reports another variation, so its line cannot be mistaken for one of the first engine.
+TEST(RebelEngineCycleTest, OnAnalysisStaysConnectedAfterDeallocate) {
+    ISOLATED({
+        Scratch s;
+        TRebelEngine e;
+        std::mutex m;
+        std::vector<std::string> lines;
+        e.SetOnAnalysis([&](TRebelEngine* sender, const std::string& line) {
+            REQUIRE(sender == &e);
+            std::lock_guard<std::mutex> lock(m);
+            lines.push_back(line);
+        });
+        auto raised = [&](const std::string& moves) {
+            std::lock_guard<std::mutex> lock(m);
+            return !lines.empty() && lines.back().find(moves) != std::string::npos;
+        };
+        UseFake(e, REBENG_DIR);
+        e.SetAnalysisTimer(100);
+        REQUIRE(e.Start(s.Game()));
+        REQUIRE(WaitFor([&] { return raised("Ng1-f3 Nb8-c6"); }));
+        REQUIRE(e.Stop());
+        REQUIRE(e.Deallocate());
+        REQUIRE_EQ(e.AnalysisTimer(), 0);
+        // Name, folder and timer are set again; the handler is not.
+        s.SetPv("b1c3 g8f6");
+        UseFake(e, REBENG_DIR);
+        e.SetAnalysisTimer(100);
+        REQUIRE(e.Start(s.Game()));
+        REQUIRE(WaitFor([&] { return raised("Nb1-c3 Ng8-f6"); }));
+        REQUIRE(e.Stop());
+    });
+}
+
 } // namespace
 } // namespace quorel::engine
